Make headless and replay runs report honestly when they end early. A headless frame run always claims the number of frames it was asked for, even when the game quits or a SIGTERM stops it sooner. An autoplay run cut off before its last round ends without saying so. Worse, closing the window while watching a replay gets the unfinished replay judged against the session's end, so it can fail as a divergence. Such runs should say how far they got and why, and a replay stopped from outside should exit with 0, uncompared. Output of complete runs stays the same.

The clearest symptom is in RunFrames. Its loop has three ways to end: the counter reaches frames, app.QuitRequested() becomes true, or backend.Pump(app) answers false. The summary that follows prints the frames parameter, which is the number requested. The counter that knows the truth is a loop variable and is gone by the time the line is printed.

Take a run asked for 600 frames that gets a SIGTERM, so that Pump answers false after 42 turns of the loop. The present lines print "ran 600 frames", next to a virtual time of well under a second. The two figures on that line contradict each other, and only the time is right. With the new lines the same run prints "ran 42 frames" and then "stopped after 42 of 600 frames: it was told to stop from outside".

RunAutoplay has a milder form of the same problem. Its loop breaks on a quit request or a false Pump, and the function then tells the game it lost focus and returns 0. Nothing distinguishes a run that finished its rounds from one that was cut off, except counting the report lines on standard output. Returning 0 is reasonable for an orderly stop, so I keep it and only add a message.

The replay case gives a wrong verdict, not just a wrong number. RunReplay loops until the app asks to quit or replay.Pump(app) answers false, and it discards which of the two happened and how many frames were played. JudgeReplay then compares SessionEnd with the recorded end in every case where the recording has one. If a person closes the window after 300 of 900 frames, the state at frame 300 is compared with the session's state at frame 900, and the program will most likely print that the replay did not end as the session did and exit with 1.

That path depends on the replay backend passing on the inner window's refusal from its own Pump. The SDL backend is documented to honour a quit request even on its virtual clock, and the replay backend wraps it, so this is probably what happens, but it should be confirmed when testing by hand. If the refusal were swallowed, the new branch would simply not be taken and the verdict would be as it is today.

All three loops share one cause: each tests the same two conditions, runs the same frame and present calls, and then forgets why it stopped. I therefore put that step in one function, StepFrame, which either runs and counts a frame or records the reason there was none. A small RunTally holds the frames run, the frames asked for and that reason. Patching each loop separately would be shorter at first, but it would leave three copies of the rule that separates a quit by the game from a stop from outside.

The order of the two checks has to stay as it is. QuitRequested is tested before Pump, so a game that has asked to quit does not get another round of input. In RunFrames the count is also tested before either of them, as now, so a run that has reached its number does not pump once more.

The replay loop needs different treatment. Today it calls Pump after the last recorded frame and ends because Pump answers false. I keep that and do not bound the loop by the recorded count, because I do not want to skip whatever Pump does at that point. It follows that the reason alone does not show that a replay was interrupted: a complete replay also ends with a refused Pump. CutShort therefore compares ran with asked, and the reason is only consulted when ran is the smaller one.

Counting has an off-by-one to respect. RunReplay plays its first frame through StartScene, before the loop, so its tally starts with ran at 1. A recording of 900 frames then reaches 900 after 899 turns of the loop, and it is judged as before. RunFrames counts only its own loop, which matches what the number has meant for a complete run, so its tally starts at 0.

In JudgeReplay the two reasons lead to different results. A stop from outside says nothing about whether the replay would have matched, so it gets a plain message on standard output and status 0, whether or not the recording has an end line. Returning 1 would be the other option, but closing a window is an orderly end, and the stopped autoplay run returns 0 as well. The message says that nothing was compared, so the status cannot be mistaken for a confirmed match by anyone who reads the output.

When the game itself quits before the recorded frames run out, the replay may really have diverged, so the comparison must stay. CompareEnds still decides, and on a difference the program still exits with 1. I add the line saying where the replay stopped, because it is a useful hint about the first place to look. For a recording without an end line there is still nothing to compare, so the status remains 0, and the same line is printed under the existing message.

I keep the first line of the RunFrames summary in its present form and put the early stop on a line of its own. Anything that reads "ran N frames" from the output keeps working, and for a complete run the text does not change at all. For autoplay the message goes to standard error, beside the stall message that is already written there, so standard output still holds only the round reports.

RunReplay already uses its return value for the status, with 1 when no window can be opened, so the tally travels through a reference parameter. The judgement cannot simply move into RunReplay, because RunProgram flushes the store between the two and SessionEnd is meant to be taken after that flush. RunProgram therefore owns the tally and hands it to JudgeReplay, which is called only for status 0, when the tally has been filled in.

A test should pin down a headless run ended by SIGTERM: the printed count is below the requested one, the reason appears, and the status is 0. A complete run should print exactly the old summary, including when the game quits on the very last frame, since ran then equals asked. For replays, a window asked to quit midway should give 0 and the message that nothing was compared, while a replay played to the end with a different store should still give 1.

@@ -117,14 +117,57 @@
     return n;
 }
 
+// Why a run got no further frame.
+enum class RunEnd {
+    GameQuit,  // the game asked to quit (the quit popup)
+    Stopped,   // the backend was told to stop (a closed window, SIGTERM)
+};
+
+// How far a run of frames got. A replay is refused a frame after its last one
+// too, so `end` tells something only about a run that was cut short.
+struct RunTally {
+    int ran = 0;
+    int asked = 0;
+    RunEnd end = RunEnd::Stopped;
+
+    bool CutShort() const { return ran < asked; }
+};
+
+// Runs one more frame and counts it; false, with the reason kept, when there is none.
+bool StepFrame(engine::App& app, engine::Backend& backend, RunTally& tally) {
+    if (app.QuitRequested()) {
+        tally.end = RunEnd::GameQuit;
+        return false;
+    }
+    if (!backend.Pump(app)) {
+        tally.end = RunEnd::Stopped;
+        return false;
+    }
+    app.Frame(backend.NextStep(app));
+    backend.Present(app);
+    ++tally.ran;
+    return true;
+}
+
+// "stopped after 42 of 600 frames: the game asked to quit"
+std::string StoppedAfter(int done, int asked, const char* unit, RunEnd end) {
+    const char* reason =
+        end == RunEnd::GameQuit ? "the game asked to quit" : "it was told to stop from outside";
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(asked) + " " + unit +
+           ": " + reason;
+}
+
 int RunFrames(engine::App& app, engine::HeadlessBackend& backend, int frames) {
-    for (int i = 0; i < frames && !app.QuitRequested() && backend.Pump(app); ++i) {
-        app.Frame(backend.NextStep(app));
-        backend.Present(app);
+    RunTally tally{.asked = frames};
+    while (tally.CutShort()) {
+        if (!StepFrame(app, backend, tally)) break;
     }
     if (app.QuitRequested() && app.HasFocus()) app.NotifyFocus(false);
-    std::printf("ran %d frames (%.2f s of virtual time) in scene \"%s\"\n", frames,
+    std::printf("ran %d frames (%.2f s of virtual time) in scene \"%s\"\n", tally.ran,
                 app.GetClock().Time(), app.Scenes().ActiveSceneName().c_str());
+    if (tally.CutShort()) {
+        std::printf("  %s\n", StoppedAfter(tally.ran, tally.asked, "frames", tally.end).c_str());
+    }
     std::printf("  %zu nodes, %zu draw items in the last frame, %zu tweens running\n",
                 CountNodes(app.SceneRoot()) - 1, app.LastDrawList().items.size(),
                 app.Tweens().ActiveCount());
@@ -202,10 +245,9 @@
 
 int RunAutoplay(engine::App& app, engine::HeadlessBackend& backend, int rounds, bool challenge) {
     Autoplay bot(app, challenge);
+    RunTally tally;  // the rounds set the length, not the frames
     while (bot.RoundsDone() < rounds) {
-        if (app.QuitRequested() || !backend.Pump(app)) break;
-        app.Frame(backend.NextStep(app));
-        backend.Present(app);
+        if (!StepFrame(app, backend, tally)) break;
         bot.Step();
         if (auto report = bot.TakeReport()) {
             nlohmann::json line = {{"round", report->round}, {"score", report->score},
@@ -226,6 +268,10 @@
                          AUTOPLAY_STALL_FRAMES, app.Scenes().ActiveSceneName().c_str());
             return 1;
         }
+    }
+    if (bot.RoundsDone() < rounds) {
+        std::fprintf(stderr, "tessaroo: autoplay %s\n",
+                     StoppedAfter(bot.RoundsDone(), rounds, "rounds", tally.end).c_str());
     }
     if (app.HasFocus()) app.NotifyFocus(false);
     return 0;
@@ -308,9 +354,10 @@
 }
 
 // The recorded frames again, each with its step and input; in the window at the
-// recorded pace, for a person to watch.
+// recorded pace, for a person to watch. `played` tells how many of them ran: the
+// window may be closed, or the game may quit, before the last one.
 int RunReplay(engine::App& app, const CommandLine& c, const engine::Recording& recording,
-              const RecordedStart& start) {
+              const RecordedStart& start, RunTally& played) {
     std::unique_ptr<engine::Backend> inner;
     if (c.headless) {
         inner = std::make_unique<engine::HeadlessBackend>();
@@ -327,28 +374,43 @@
     engine::ReplayBackend replay(*inner, recording, !c.headless);
     replay.QueueNextFrame(app);
     StartScene(app, replay, start.scene);
-    while (!app.QuitRequested() && replay.Pump(app)) {
-        app.Frame(replay.NextStep(app));
-        replay.Present(app);
+    // StartScene played the first frame; the replay itself ends the loop after the last.
+    played = RunTally{.ran = 1, .asked = static_cast<int>(replay.FrameCount())};
+    while (StepFrame(app, replay, played)) {
     }
     if (recording.end && !recording.end->focus && app.HasFocus()) app.NotifyFocus(false);
     return 0;
 }
 
-// Whether the replay ended as the session did, said either way.
+// Whether the replay ended as the session did, said either way; a replay stopped
+// from outside before its last frame is not judged.
 int JudgeReplay(engine::App& app, const CommandLine& c, const engine::Recording& recording,
-                const std::filesystem::path& dataFolder) {
+                const RunTally& played, const std::filesystem::path& dataFolder) {
     const auto frames = app.GetClock().FrameCount();
+    std::string stopped;
+    if (played.CutShort()) {
+        stopped = StoppedAfter(played.ran, played.asked, "frames", played.end);
+        // Closing the window ends the watching: the state it left in the middle of
+        // the session says nothing about how the replay would have ended.
+        if (played.end == RunEnd::Stopped) {
+            std::printf("the replay of %s %s; it is not compared with the session\n",
+                        c.replayFile.c_str(), stopped.c_str());
+            return 0;
+        }
+    }
     if (!recording.end) {
         std::printf(
             "replayed %s: %llu frames; the recording stops without its end line (the "
             "session crashed or was killed), so there is nothing to compare\n",
             c.replayFile.c_str(), static_cast<unsigned long long>(frames));
+        if (!stopped.empty()) std::printf("  %s\n", stopped.c_str());
         return 0;
     }
+    // A game that quit early may have gone another way than the session: that is judged.
     if (auto differs = CompareEnds(*recording.end, SessionEnd(app, dataFolder))) {
         std::fprintf(stderr, "tessaroo: the replay of %s did not end as the session did: %s\n",
                      c.replayFile.c_str(), differs->c_str());
+        if (!stopped.empty()) std::fprintf(stderr, "  %s\n", stopped.c_str());
         return 1;
     }
     std::printf(
@@ -416,7 +478,8 @@
         }
 
         try {
-            const int status = recording       ? RunReplay(app, c, *recording, *recorded)
+            RunTally played;  // a replay's frames
+            const int status = recording       ? RunReplay(app, c, *recording, *recorded, played)
                                : c.printLayout ? PrintLayout(app, c)
                                : c.headless || c.autoplayRounds
                                    ? RunHeadless(app, c)
@@ -425,7 +488,9 @@
             // kept.
             app.Store().Flush();
             if (recorder) recorder->Finish(SessionEnd(app, data.Path()));
-            if (recording && status == 0) return JudgeReplay(app, c, *recording, data.Path());
+            if (recording && status == 0) {
+                return JudgeReplay(app, c, *recording, played, data.Path());
+            }
             return status;
         } catch (...) {
             // A run stopped by an error keeps the last flushed progress, not a half-made change.
